The autoplay scene tests end a run by a press between rounds or by playing every round. No test covers a stop while the wheel is still turning, the back key, the app going to the background, a rebet the balance cannot cover, or the balance and win limits a player can set. These decide whether the player's chips are staked again, so a mistake there costs the player money unnoticed. Please cover these endings on the shipped table: the right reason is kept, an open round still settles, no further round spins, and the table returns to the player.

The helper `StartRun` takes a round count and the first winning number, and it hands `Begin` the options `{rounds, 0, 0}`. The two zeros are the balance limit and the win limit, and zero means off. A test that starts its run through this helper therefore cannot set a limit, however it is written. That is the first thing standing in the way of testing the limits on the real scene.

The endings pinned by the tests that call `StartRun` are narrow too. Two of them call `ToBetweenRounds` first and then press something, and the third lets three rounds finish and expects `AutoplayStop::Done`. The autoplay header promises more: the back key, the background, a refused rebet and both limits end a run as well, and a round that is already spinning ends as usual. Each of these decides whether another stake goes down, which is why I want them checked against the shipped scene and not only as arithmetic.

I change `StartRun` to take a `game::AutoplayOptions` in place of the round count. The alternative is two more defaulted parameters for the limits, which would leave the three callers alone. But calls ending in bare numbers such as `2, 0, 50` are easy to misread, because the winning number would sit among the limits. With the options in their own braces, `StartRun({5, 0, 50}, 2)` keeps the run's settings apart from the number the wheel lands on, and it has the same shape as the argument `Begin` takes. The three callers pass `{5, 0, 0}` or `{3, 0, 0}`, which gives `Begin` the values it gets today.

What "the table is the player's again" means deserves one definition, because every new ending has to prove it. Of this, the reduced-motion test checks only that the run is over, its reason, and `bettingLocked`. I put the full statement in a helper called `ExpectHandedBack`: the run is not running, the reason is the expected one, `startRoll` is false, `UserActions` is empty, betting is unlocked, the collider of `1chip` is enabled and the catcher is hidden. The reduced-motion test uses it as well, so it keeps its three checks and gains the others.

`ExpectHandedBack` prints the actual reason through `AutoplayStopName` when the comparison fails. `AutoplayStop` is a scoped enum, so the test framework would probably show raw bytes. With several reasons in play, a readable name such as "balance-below" saves a trip to the header.

A stop during the spin has two halves, and a test that looks only at the end misses the first. `ExpectOnlyTheOpenRoundEnds` first checks that the run has already stopped while `RoundInProgress` is still true. It then waits 6.0 + 4.25 + 0.3 + 2 seconds, which is 12.55 seconds after a stop made one second into the round. A second round would start after the 0.6 second pause that follows the first one, so by that time it would be spinning if the stop had failed.

The balance settles the rest of that case. The run begins with 100 on red, and the wheel is forced to 2, the number on which the existing runs lose their red chip. From 10000 chips the record must therefore hold 9900 once the round is over. If the stop cancelled the round and returned the stake, the record would hold 10000. If a second stake went down, `started()` would be 2 and not 1.

For the press during the spin I tap the catcher and not a betting spot. The catcher is the node that is meant to take presses while a run is on, and the between-rounds test already expects it to be active then. Whether the spots can be tapped while the wheel turns is a detail of the table, and this test should not rest on it. For the back key I also assert that `BasePlayerScene::Instance` is still `table_` before anything else touches the table, because leaving the table is what that key would otherwise do.

For the background I call the controller's own `OnApplicationPause` and do not send the pause through the whole world. Other components probably react to a pause in their own way, for example by saving, and that is not what these tests are about. I check it twice: once during the spin, where the open round must settle, and once between rounds, where the short pause before the next rebet is running and no further round may start after the app returns.

A refused rebet needs the balance to drop between rounds. After `ToBetweenRounds` I set `PlayerChip` to 99, one chip short of the 100 the run wants to repeat. The expected outcome is the reason `Refused`, the single notice 1, which the test table's fixture documents as too few chips, and a record that still holds 99. I do not assert `started()` here. Whether an attempted round is counted before the rebet is refused is the controller's own business, and the header does not settle it.

The balance limit is worth testing at its boundary, because the header says the run stops when the balance is below the limit. I start five rounds with a limit of 9900 and force 2 and then 4, which both lose. After the first round the balance is exactly 9900, so the run must go on. After the second it is 9800, so the run must stop with `started()` at 2. A comparison that also stopped on equality would give 1, and a limit that was ignored would let a third round start within the 33 seconds the test waits.

The win limit needs a little more care. A red chip of 100 that wins raises the balance by 100 in total, but the round's winnings could be counted with the stake, as 200, or without it, as 100. The header does not spell this out, so I choose limits that hold under either reading. With a limit of 50, a losing round followed by a winning one must stop after round two with `BigWin`, and the record is back at 10000. With a limit of 200, neither 100 nor 200 is above it, so a two-round run that wins first must play on and end with `Done`, again at 10000.

Some endings stay out on purpose. A gained level, an achievement step, a dialog and a closing table each depend on how other parts of the scene announce themselves. A test that imitated those signals by guesswork would pin the guess and not the behaviour. The task does not ask for them either.

The forced numbers deserve one check while I write this. `ForceNext` is a first-in, first-out queue for integer draws, so a value queued right after `StartRun` returns is meant for the second round. The reduced-motion test already relies on exactly that with 4 and 1. The new limit tests queue one value in the same place, so they need nothing new from the random source. The comment at the top of the file also has to mention the other endings, since it describes only the first press today.

@@ -1,5 +1,6 @@
 // Autoplay on the shipped table scene: where its button and banner sit on every screen shape,
-// and how a run holds the table between rounds and gives it back on the first press.
+// how a run holds the table between rounds and gives it back on the first press, and what
+// the other endings of a run (back key, background, refused rebet, limits) leave behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,8 @@
         const engine::Rect i = engine::Rect::Intersect(a, b);
         return i.width > 0 && i.height > 0;
     }
-    // A chip of 100 on red, then a run of `rounds` whose first round spins it on `first`.
-    void StartRun(int32_t rounds, int32_t first) {
+    // A chip of 100 on red, then a run with `options` whose first round spins it on `first`.
+    void StartRun(game::AutoplayOptions options, int32_t first) {
         session_->Wait(1.6);  // the tray hop
         PickChip(3);
         ASSERT_TRUE(session_->Tap(RealSpot("red")));
@@ -35,7 +36,7 @@
         ASSERT_NE(autoplay(), nullptr);
         EXPECT_TRUE(autoplay()->CanStart());
         engine::GetRandom().ForceNext(first);
-        autoplay()->Begin({rounds, 0, 0});
+        autoplay()->Begin(options);
         session_->Frames(1);
         ASSERT_TRUE(autoplay()->running());
         ASSERT_TRUE(table_->startRoll) << "the first round spins at once";
@@ -47,6 +48,29 @@
         ASSERT_TRUE(autoplay()->running());
         ASSERT_FALSE(table_->RoundInProgress());
         ASSERT_EQ(autoplay()->run()->started(), 1);
+    }
+    // The run has ended for `why` and its last round is over: nothing lies on the table, no
+    // other round spins, and the tray and the spots take the player's presses again.
+    void ExpectHandedBack(game::AutoplayStop why) {
+        EXPECT_FALSE(autoplay()->running());
+        EXPECT_EQ(autoplay()->run()->reason(), why)
+            << game::AutoplayStopName(autoplay()->run()->reason());
+        EXPECT_FALSE(table_->startRoll) << "no round after the stop";
+        EXPECT_TRUE(table_->UserActions.empty());
+        EXPECT_FALSE(table_->bettingLocked);
+        EXPECT_TRUE(table_->Collider2d["1chip"]->enabled()) << "the tray is uncovered";
+        EXPECT_FALSE(engine::World::Find("Canvas/Autoplay/catcher")->activeInHierarchy());
+    }
+    // Just after a stop for `why` in the first round's spin, with red about to lose: the run
+    // is over at once, the round still settles as usual and no second one follows.
+    void ExpectOnlyTheOpenRoundEnds(game::AutoplayStop why) {
+        EXPECT_FALSE(autoplay()->running()) << "the run stops at once";
+        EXPECT_TRUE(table_->RoundInProgress()) << "the wheel still turns";
+        session_->Wait(6.0 + 4.25 + 0.3 + 2);  // into a second round, had one started
+        EXPECT_EQ(autoplay()->run()->started(), 1);
+        EXPECT_EQ(record().PlayerChip, kStartChips - 100) << "the one stake was lost";
+        ExpectHandedBack(why);
+        EXPECT_TRUE(autoplay()->CanStart()) << "the last bets can be repeated";
     }
 };
 
@@ -170,7 +194,7 @@
 }
 
 TEST_F(AutoplaySceneTest, BetweenRoundsTheTableIsHeldAndATapOnASpotOnlyStopsTheRun) {
-    StartRun(5, 2);
+    StartRun({5, 0, 0}, 2);
     ToBetweenRounds();
     EXPECT_TRUE(table_->bettingLocked);
     EXPECT_FALSE(table_->Collider2d["1chip"]->enabled()) << "the tray stays covered";
@@ -192,7 +216,7 @@
 }
 
 TEST_F(AutoplaySceneTest, APressOnTheTrayThatStopsTheRunDragsNoChip) {
-    StartRun(5, 2);
+    StartRun({5, 0, 0}, 2);
     ToBetweenRounds();
     ASSERT_TRUE(session_->Drag(TrayPath(5), RealSpot("1_17")));
     session_->Frames(1);
@@ -208,15 +232,89 @@
 
 TEST_F(AutoplaySceneTest, WithReducedMotionARunPlaysItsShorterRoundsToTheEnd) {
     record().ReducedMotion = true;
-    StartRun(3, 2);
+    StartRun({3, 0, 0}, 2);
     engine::GetRandom().ForceNext(4);
     engine::GetRandom().ForceNext(1);
     session_->Wait(3 * 11.0);  // three full-length rounds would fit
-    EXPECT_FALSE(autoplay()->running());
-    EXPECT_EQ(autoplay()->run()->reason(), game::AutoplayStop::Done);
     EXPECT_EQ(autoplay()->run()->started(), 3);
     EXPECT_EQ(record().PlayerChip, kStartChips - 100 - 100 + 100);
-    EXPECT_FALSE(table_->bettingLocked);
+    ExpectHandedBack(game::AutoplayStop::Done);
+}
+
+TEST_F(AutoplaySceneTest, APressWhileTheWheelTurnsStopsTheRunAndTheRoundStillSettles) {
+    StartRun({5, 0, 0}, 2);
+    session_->Wait(1);
+    ASSERT_TRUE(session_->Tap("Canvas/Autoplay/catcher"));
+    ExpectOnlyTheOpenRoundEnds(game::AutoplayStop::Tap);
+}
+
+TEST_F(AutoplaySceneTest, TheBackKeyStopsTheRunAndDoesNotLeaveTheTable) {
+    StartRun({5, 0, 0}, 2);
+    session_->Wait(1);
+    session_->Back();
+    ASSERT_EQ(game::BasePlayerScene::Instance, table_) << "still at the table";
+    ExpectOnlyTheOpenRoundEnds(game::AutoplayStop::BackKey);
+}
+
+TEST_F(AutoplaySceneTest, GoingToTheBackgroundWhileTheWheelTurnsStopsTheRun) {
+    StartRun({5, 0, 0}, 2);
+    session_->Wait(1);
+    autoplay()->OnApplicationPause(true);
+    autoplay()->OnApplicationPause(false);
+    session_->Frames(1);
+    ExpectOnlyTheOpenRoundEnds(game::AutoplayStop::Background);
+}
+
+TEST_F(AutoplaySceneTest, GoingToTheBackgroundBetweenRoundsStakesNothingMore) {
+    StartRun({5, 0, 0}, 2);
+    ToBetweenRounds();
+    autoplay()->OnApplicationPause(true);
+    autoplay()->OnApplicationPause(false);
+    session_->Wait(2);  // past the pause before the next rebet
+    EXPECT_EQ(autoplay()->run()->started(), 1);
+    EXPECT_EQ(record().PlayerChip, kStartChips - 100);
+    ExpectHandedBack(game::AutoplayStop::Background);
+}
+
+TEST_F(AutoplaySceneTest, ARebetTheBalanceDoesNotCoverEndsTheRunWithTheTablesNotice) {
+    StartRun({5, 0, 0}, 2);
+    ToBetweenRounds();
+    EXPECT_TRUE(table_->alerts.empty());
+    record().PlayerChip = 99;  // one short of the stake
+    session_->Wait(2);
+    EXPECT_EQ(table_->alerts, (std::vector<int>{1}));
+    EXPECT_EQ(record().PlayerChip, 99) << "nothing was staked";
+    ExpectHandedBack(game::AutoplayStop::Refused);
+    EXPECT_FALSE(autoplay()->CanStart());
+}
+
+TEST_F(AutoplaySceneTest, TheBalanceLimitEndsTheRunOnlyOnceTheBalanceIsBelowIt) {
+    // The first loss leaves exactly the limit, the second goes below it.
+    StartRun({5, kStartChips - 100, 0}, 2);
+    engine::GetRandom().ForceNext(4);
+    session_->Wait(3 * 11.0);  // time for a third round
+    EXPECT_EQ(autoplay()->run()->started(), 2);
+    EXPECT_EQ(record().PlayerChip, kStartChips - 200);
+    ExpectHandedBack(game::AutoplayStop::BalanceBelow);
+}
+
+TEST_F(AutoplaySceneTest, AWinAboveTheLimitEndsTheRunAndALossDoesNot) {
+    StartRun({5, 0, 50}, 2);
+    engine::GetRandom().ForceNext(32);  // red
+    session_->Wait(3 * 11.0);           // time for a third round
+    EXPECT_EQ(autoplay()->run()->started(), 2);
+    EXPECT_EQ(record().PlayerChip, kStartChips - 100 + 100) << "the win was credited";
+    ExpectHandedBack(game::AutoplayStop::BigWin);
+}
+
+TEST_F(AutoplaySceneTest, AWinThatIsNotAboveTheLimitLetsTheRunGoOn) {
+    // Red pays the stake back and as much again: 200 in all, not above the limit.
+    StartRun({2, 0, 200}, 32);
+    engine::GetRandom().ForceNext(2);
+    session_->Wait(3 * 11.0);
+    EXPECT_EQ(autoplay()->run()->started(), 2);
+    EXPECT_EQ(record().PlayerChip, kStartChips + 100 - 100);
+    ExpectHandedBack(game::AutoplayStop::Done);
 }
 
 }  // namespace
